The formatting checks here go through `wsprintf` alone, so `wvsprintf`, which takes a `va_list`, could return a wrong count, read the wrong arguments or overrun the 1024-byte limit without a test failing. Please hold `wvsprintf` to the same table of formats and the same limit checks as `wsprintf`, and have a failure say which of the two was at fault. Also cover plain `%i` and `%u`, calls with eight or nine arguments, arguments that follow a `%%`, and a `va_list` from which the caller has already read some arguments.

The helper `Format` calls `wsprintf` once, into a buffer of `kWsprintfLimit` bytes, and returns the text with its count. The test for the 1024-byte limit also calls `wsprintf` directly, both for the long string and for the padded number. Nothing in either place builds a `va_list`, so neither place can notice a fault in `wvsprintf`.

The program declares `wvsprintf` beside `wsprintf`, with the same output and format parameters, an `int` result and a `va_list` in place of the dots. The documented conversions, the 1024-byte cut and the returned count are described once for the pair. It is therefore fair to expect the same text and the same count from both.

Probably one of the two functions forwards to the other, in which case most of the formatting code is already exercised indirectly. I do not want the tests to rest on that guess. If the two are ever separated, or if the forwarding drops the count, only a call to `wvsprintf` itself will show it.

A test cannot portably make a `va_list` out of nothing, so I need a small variadic function that starts the list, calls `wvsprintf` and ends the list. I call it `WriteFromList` and give it the same signature as `wsprintf`. Both then fit one function pointer type, and a short array, `kWriters`, can hold each of them with its name.

With that array, `Format` loops over the writers and returns one `Formatted` per writer. The rows of the table keep their form, because each row still has an expected string followed by a call to `Format`. The only change in the `Case` struct of that test is that `formatted` becomes a vector.

The alternative is a second table for `wvsprintf`. It would duplicate the expected strings, and a row added to one table could easily be forgotten in the other. Comparing the output of `wvsprintf` with that of `wsprintf` is weaker too, since a shared error would pass. Checking each result against the written expectation avoids both problems.

The loop at the end of the table test now has an inner loop over the results. It puts the writer's name into a `SCOPED_TRACE`, so a failure says whether `wsprintf` or `wvsprintf` produced the wrong text. The two checks themselves stay: the text must equal the expectation, and the count must equal its length.

Take the row that formats 100 with `%d%%`. Under the present lines it gives one result, the text `100%` with count 4, written by `wsprintf`. Under the new lines it gives two results with that text and count, one from each writer, and each is checked separately. If `wvsprintf` returned 5 there, the present test would pass and the new one would fail under the trace `wvsprintf`.

The neighbouring rows pass between one and three arguments. On common 64-bit calling conventions the first few arguments travel in registers and later ones on the stack, so short rows may never reach the second path. I add one row with nine arguments that mixes strings, characters and numbers, and one with eight strings. An argument read at the wrong width or from the wrong slot would garble the values after it.

The nine-argument row should read `1 two 3 x -5 six FF -98765 10`. Its last two values come from `negativeLong`, which is -98765, and from 16 printed in hexadecimal. A further row, `%d%% %d of %d` with 50, 2 and 4, gives `50% 2 of 4`. It pins down that the doubled percent sign takes no argument, because otherwise the 2 would be skipped.

I also add a row for `%i` and `%u` without the `l`, next to the one that prints `LONG{-1}` with `%lu`. Passing -42 to both conversions gives `-42 4294967254`, since the second reads the same 32 bits as unsigned and 4294967296 minus 42 is 4294967254. This matches the documented rule that the forms with and without `l` both read 32 bits.

The limit test needs the same treatment, because a buffer overrun is the most harmful way for `wvsprintf` to differ. I run its body once per writer and create the output string inside the loop. That placement matters: the check that `out[kWsprintfLimit]` is still `#` means something only if each writer starts with a fresh buffer. For `<%s>` with 3000 letters, both must return 1023 and leave the NUL at index 1023.

One situation belongs to `wvsprintf` alone: the caller may read some arguments before handing on the list. `FormatAfterTwo` reads a string and a number with `va_arg` and leaves the rest to `wvsprintf`. With `Module`, 10, `CRVMAIL`, 3 and 4, and the format `%s has %d of %d`, the result must be `Module#10: CRVMAIL has 3 of 4`. The returned count covers only the part that `wvsprintf` wrote, so the test compares it with the length of that part. A second call has nothing left in the list and a format without conversions.

The `va_list` is not used again after `wvsprintf` returns, except for `va_end`, because its state is then indeterminate. For the same reason `WriteFromList` starts a new list on each call. The new code needs `<cstdarg>` and `<vector>`, and the first comment of the file should name `wvsprintf` as well. Every expectation already present keeps its value.

@@ -1,7 +1,9 @@
-// String functions and wsprintf: tables of formats as the system writes them.
+// String functions, wsprintf and wvsprintf: tables of formats as the system writes them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "win/strings.h"
 
@@ -78,20 +80,44 @@
     EXPECT_STREQ(text, "module#1 crvmail.dll \xE9");
 }
 
+// Calls wvsprintf with a list made from its own arguments, which gives it the signature of
+// wsprintf.
+int WriteFromList(LPSTR output, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int count = wvsprintf(output, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Both formatting functions under one signature, so that the same checks can run on each. The name
+// tells in a failure which of them was called.
+struct Writer {
+    const char* name;
+    int (*write)(LPSTR output, LPCSTR format, ...);
+};
+const Writer kWriters[] = {{"wsprintf", wsprintf}, {"wvsprintf", WriteFromList}};
+
 // Keeps the returned count beside the text so that a wrong count is caught even when the text is
 // right.
 struct Formatted {
+    std::string writer;
     std::string text;
     int count;
 };
 
-// Arguments are passed through variadically, so their types must match the format as in a direct
-// call. The buffer has the full output limit, which is enough for whatever wsprintf writes.
+// Gives one result for each writer. Arguments are passed through variadically, so their types must
+// match the format as in a direct call. The buffer has the full output limit, which is enough for
+// whatever either writer writes.
 template <class... Args>
-Formatted Format(const char* format, Args... args) {
-    char out[kWsprintfLimit];
-    int count = wsprintf(out, format, args...);
-    return {out, count};
+std::vector<Formatted> Format(const char* format, Args... args) {
+    std::vector<Formatted> results;
+    for (const Writer& writer : kWriters) {
+        char out[kWsprintfLimit];
+        int count = writer.write(out, format, args...);
+        results.push_back({writer.name, out, count});
+    }
+    return results;
 }
 
 TEST(Strings, WsprintfFormats) {
@@ -100,7 +126,7 @@
     const DWORD bigDword = 4000000000u;
     struct Case {
         std::string expected;
-        Formatted formatted;
+        std::vector<Formatted> formatted;
     };
     // A width is a minimum and cuts nothing: "%6lu" prints all nine digits of 123456789. A
     // precision does cut a string, so "%-.30s" keeps 26 lower-case letters and "ABCD". Zero
@@ -122,20 +148,32 @@
         {"-98765", Format("%ld", negativeLong)},
         {"-1 -2147483648", Format("%li %ld", -1, LONG{INT32_MIN})},
         {"4294967295", Format("%lu", LONG{-1})},
+        {"-42 4294967254", Format("%i %u", -42, -42)},  // 32 bits without the 'l' as well
         {"ff FF ffffffff", Format("%x %X %lx", 255, 255, -1)},
         {"00beef", Format("%06x", 0xBEEF)},
         {"0042", Format("%.4d", 42)},
         {"  -42|-42  |", Format("%5d|%-5d|", -42, -42)},
         {"x  |  y", Format("%-3c|%3c", 'x', 'y')},
         {"100%", Format("%d%%", 100)},
+        {"50% 2 of 4", Format("%d%% %d of %d", 50, 2, 4)},  // "%%" takes no argument
+        // More arguments than are usually passed in registers: one read at the wrong width or from
+        // the wrong place would spoil those after it.
+        {"1 two 3 x -5 six FF -98765 10",
+         Format("%d %s %u %c %i %s %lX %ld %x", 1, "two", 3u, 'x', -5, "six", 255, negativeLong,
+                16)},
+        {"a b c d e f g h",
+         Format("%s %s %s %s %s %s %s %s", "a", "b", "c", "d", "e", "f", "g", "h")},
         {"  abc|ab", Format("%5s|%.2s", "abc", "abc")},
         {"(null)", Format("%s", static_cast<const char*>(nullptr))},
         {"y", Format("%y")},
         {"", Format("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.formatted.text, c.expected);
-        EXPECT_EQ(c.formatted.count, static_cast<int>(c.expected.size())) << c.expected;
+        for (const Formatted& f : c.formatted) {
+            SCOPED_TRACE(f.writer);
+            EXPECT_EQ(f.text, c.expected);
+            EXPECT_EQ(f.count, static_cast<int>(c.expected.size())) << c.expected;
+        }
     }
 }
 
@@ -143,16 +181,43 @@
 // limit so that the '#' just behind it can show that nothing was written there.
 TEST(Strings, WsprintfStopsAt1024BytesWithTheNul) {
     std::string longText(3000, 'q');
-    std::string out(4096, '#');
-    EXPECT_EQ(wsprintf(out.data(), "<%s>", longText.c_str()), kWsprintfLimit - 1);
-    EXPECT_EQ(out.substr(0, 2), "<q");
-    EXPECT_EQ(out[kWsprintfLimit - 2], 'q');
-    EXPECT_EQ(out[kWsprintfLimit - 1], '\0');
-    EXPECT_EQ(out[kWsprintfLimit], '#');
-    // Padding counts towards the limit as well: the 5 would be byte 2000, so only blanks are left
-    // after the cut.
-    EXPECT_EQ(wsprintf(out.data(), "%2000d|", 5), kWsprintfLimit - 1);
-    EXPECT_EQ(out[kWsprintfLimit - 2], ' ');
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Made anew for each writer, so that the '#' is never left over from the one before.
+        std::string out(4096, '#');
+        EXPECT_EQ(writer.write(out.data(), "<%s>", longText.c_str()), kWsprintfLimit - 1);
+        EXPECT_EQ(out.substr(0, 2), "<q");
+        EXPECT_EQ(out[kWsprintfLimit - 2], 'q');
+        EXPECT_EQ(out[kWsprintfLimit - 1], '\0');
+        EXPECT_EQ(out[kWsprintfLimit], '#');
+        // Padding counts towards the limit as well: the 5 would be byte 2000, so only blanks are
+        // left after the cut.
+        EXPECT_EQ(writer.write(out.data(), "%2000d|", 5), kWsprintfLimit - 1);
+        EXPECT_EQ(out[kWsprintfLimit - 2], ' ');
+    }
+}
+
+// Reads a string and a number from the list itself and leaves the rest to wvsprintf. The count is
+// that of wvsprintf, without the prefix made from the first two.
+Formatted FormatAfterTwo(LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string prefix = va_arg(arguments, LPCSTR);
+    prefix += "#" + std::to_string(va_arg(arguments, int)) + ": ";
+    char out[kWsprintfLimit];
+    int count = wvsprintf(out, format, arguments);
+    va_end(arguments);
+    return {"wvsprintf", prefix + out, count};
+}
+
+TEST(Strings, WvsprintfGoesOnFromTheFirstUnreadArgument) {
+    Formatted rest = FormatAfterTwo("%s has %d of %d", "Module", 10, "CRVMAIL", 3, 4);
+    EXPECT_EQ(rest.text, "Module#10: CRVMAIL has 3 of 4");
+    EXPECT_EQ(rest.count, static_cast<int>(std::string("CRVMAIL has 3 of 4").size()));
+    // Nothing is left in the list, and the format asks for nothing.
+    Formatted none = FormatAfterTwo("ready", "Module", 1);
+    EXPECT_EQ(none.text, "Module#1: ready");
+    EXPECT_EQ(none.count, 5);
 }
 
 }  // namespace
